The argument tests for `floating`, `window_theme` and `window_action` confirm that good arguments are accepted, but their shared table never looks at what was extracted. A `window_theme` call that turned `true` into `false`, or a `window_action` call that read one action as another, would still pass there. Each accepted row should also state the arguments it expects and fail when different ones come out. The accepted rows should also cover all four window actions, both as a plain string and as an object with a null member. The failure checks must stay as strict as they are.

The table in `WrongKindsAreInvalidArgumentsNamingKeyAndCommand` covers three commands through one helper, `extraction_error`. That helper reduces each typed Result to an optional string, where nullopt means success and a string is the failure text. Its own comment says that the extracted value is dropped. For the failing rows this is enough, because the whole message is compared. For the rows with an empty `why`, the only check is that `error` equals `std::nullopt`.

That makes the accepted rows weak. The row `{"dark":true}` gives nullopt today whether `window_theme_args` answers true or false. The row `{"action":{"enter-cinema":null}}` gives nullopt whichever `WindowAction` is read. The row `{"action":"close","roomId":null}` passes even if the null becomes an empty string instead of an absent room id. In the program those are different things, since `room_id` is a `std::optional<std::string>` and an empty id is a room id that names no room.

The accepted window actions are also thin. Only `drag` as a string and `enter-cinema` as an object appear among them, while `WindowAction` has four enumerators and the reader accepts both forms for each. `toggle-maximize` and `exit-cinema` have no accepted row at all, so a misspelt name for either of them would go unnoticed here.

I want to keep the single table, because it puts the accepted and refused arguments of each command side by side. So the helper has to keep the value while still giving one shape for three types. JSON suits this: the file already has the `Json` alias, a failed comparison prints readably, and an expected value can stand in the row itself. The helper becomes `extract` and returns a small struct, `Extraction`, holding the optional `error` and a `Json` `value`.

I considered returning the framework's own Result of `Json` instead of a new struct. The trouble is that `error()` on a successful Result reads the wrong alternative of a variant and throws. The loop deliberately relies on an unexpected success giving nullopt, which is unequal to any string, so that the row fails and the loop goes on. A plain struct with an optional error keeps that property. With a structured binding in the loop, the existing comparisons of `error` stay as they are.

Each command needs its own conversion to JSON. For `floating` I build an object with `action` and `roomId`, and `roomId` stays null unless `room_id` holds a string. A null and a missing room id therefore look the same in the result, which is right, because `FloatingArgs` cannot tell them apart either. For `window_theme` the value is the bare boolean. For `window_action` it is the action's text, obtained from `window_action_text`, which `controls.h` declares beside the reader.

Using `window_action_text` has one limit. If the reader and that function both swapped the same two names, the text would come back unchanged and the row would pass. A separate mapping in the test would catch that, but it would repeat the list of names and need upkeep whenever an action is added. The likelier faults, such as a missing name, a misspelling on one side or an object form read differently from the string form, do show up, so I accept the limit.

In the table, `Case` gains a last member, `extracted`, with a null default. The failing rows can then stay exactly as written, and only the accepted rows spell out a value. The default is also safe if someone adds an accepted row and forgets the value: none of the three conversions yields a bare null, so such a row fails instead of passing silently.

Here is how two inputs behave. With `{"action":"opened","other":5}`, the present helper gives nullopt and the row passes with nothing known about the result. The new helper gives a nullopt error and the value `{"action":"opened","roomId":null}`, which confirms both that the unknown action gets through unchanged and that the surplus key leaves no trace. With `{"dark":false,"x":1}`, the value is `false`, which the row now states, so a true answer would fail it. If an accepted row is refused, both comparisons fail: the first prints the failure text, and the second shows a null value.

What these rows should pin down is therefore the extracted arguments, not just the absence of an error. The window actions get eight accepted rows, four names in two forms, and the `floating` rows cover a room id that is given, null and missing. The comment above the table has to say that an accepted row must yield its `extracted` value, and the helper's comment has to stop saying that the value is dropped. No production code is involved, and every expected value follows from what the argument functions and the action reader are declared to do.

@@ -20,36 +20,53 @@
   return inv;
 }
 
-// Brings three differently typed Results down to one shape, so that a single table can cover all
-// the commands: nullopt means the arguments were extracted, and a string is the failure text. The
-// extracted value is dropped. A name other than the first two is read as window_action.
-std::optional<std::string> extraction_error(const std::string& name, const char* args) {
+// One shape for three differently typed Results, so that a single table can cover all the
+// commands. After a failure `error` is its text and `value` is null; after a success `error` is
+// nullopt and `value` is the extracted arguments written as JSON.
+struct Extraction {
+  std::optional<std::string> error;
+  Json value;
+};
+
+// Extracts the arguments of the named command. An absent room id is written as null, and a window
+// action as its text. A name other than the first two is read as window_action.
+Extraction extract(const std::string& name, const char* args) {
   auto inv = invocation(name, args);
   if (name == "floating") {
     auto r = floating_args(inv);
-    return r ? std::nullopt : std::optional(r.error());
+    if (!r) return {r.error(), nullptr};
+    Json value = {{"action", r.value().action}, {"roomId", nullptr}};
+    if (r.value().room_id) value["roomId"] = *r.value().room_id;
+    return {std::nullopt, value};
   }
   if (name == "window_theme") {
     auto r = window_theme_args(inv);
-    return r ? std::nullopt : std::optional(r.error());
+    if (!r) return {r.error(), nullptr};
+    return {std::nullopt, r.value()};
   }
   auto r = window_action_args(inv);
-  return r ? std::nullopt : std::optional(r.error());
+  if (!r) return {r.error(), nullptr};
+  return {std::nullopt, std::string(window_action_text(r.value()))};
 }
 
-// Rows with an empty `why` must extract, and their key is unused. Floating's action is checked
-// only for being a string, so "opened" gets through, whereas window_action already refuses an
-// unknown name such as "minimize" here. Surplus keys are ignored.
+// Rows with an empty `why` must extract the value in `extracted`, and their key is unused; the
+// other rows leave `extracted` out. Floating's action is checked only for being a string, so
+// "opened" gets through, whereas window_action already refuses an unknown name such as "minimize"
+// here. Surplus keys are ignored.
 TEST(ControlArguments, WrongKindsAreInvalidArgumentsNamingKeyAndCommand) {
   struct Case {
     const char* command;
     const char* args;
     const char* key;
-    std::string why;  // empty: extracted
+    std::string why;           // empty: extracted
+    Json extracted = nullptr;  // in the form that extract() gives
   } cases[] = {
-      {"floating", R"({"action":"open","roomId":"two words"})", "", ""},
-      {"floating", R"({"action":"close","roomId":null})", "", ""},
-      {"floating", R"({"action":"opened","other":5})", "", ""},  // reaches the body
+      {"floating", R"({"action":"open","roomId":"two words"})", "", "",
+       {{"action", "open"}, {"roomId", "two words"}}},
+      {"floating", R"({"action":"close","roomId":null})", "", "",
+       {{"action", "close"}, {"roomId", nullptr}}},
+      {"floating", R"({"action":"opened","other":5})", "", "",
+       {{"action", "opened"}, {"roomId", nullptr}}},  // reaches the body
       {"floating", R"({})", "action", "command floating missing required key action"},
       {"floating", R"({"action":42})", "action", "expected a string, got an integer"},
       {"floating", R"({"action":null})", "action", "expected a string, got null"},
@@ -60,14 +77,20 @@
        "expected a string, got an object"},
       {"floating", R"({"action":"open","roomId":false})", "roomId",
        "expected a string, got a boolean"},
-      {"window_theme", R"({"dark":true})", "", ""},
-      {"window_theme", R"({"dark":false,"x":1})", "", ""},
+      {"window_theme", R"({"dark":true})", "", "", true},
+      {"window_theme", R"({"dark":false,"x":1})", "", "", false},
       {"window_theme", R"({})", "dark", "command window_theme missing required key dark"},
       {"window_theme", R"({"dark":"true"})", "dark", "expected a boolean, got a string"},
       {"window_theme", R"({"dark":1})", "dark", "expected a boolean, got an integer"},
       {"window_theme", R"({"dark":null})", "dark", "expected a boolean, got null"},
-      {"window_action", R"({"action":"drag"})", "", ""},
-      {"window_action", R"({"action":{"enter-cinema":null}})", "", ""},
+      {"window_action", R"({"action":"drag"})", "", "", "drag"},
+      {"window_action", R"({"action":"toggle-maximize"})", "", "", "toggle-maximize"},
+      {"window_action", R"({"action":"enter-cinema"})", "", "", "enter-cinema"},
+      {"window_action", R"({"action":"exit-cinema"})", "", "", "exit-cinema"},
+      {"window_action", R"({"action":{"drag":null}})", "", "", "drag"},
+      {"window_action", R"({"action":{"toggle-maximize":null}})", "", "", "toggle-maximize"},
+      {"window_action", R"({"action":{"enter-cinema":null}})", "", "", "enter-cinema"},
+      {"window_action", R"({"action":{"exit-cinema":null}})", "", "", "exit-cinema"},
       {"window_action", R"({})", "action", "command window_action missing required key action"},
       {"window_action", R"({"action":"minimize"})", "action",
        "unknown variant `minimize`, expected one of `drag`, `toggle-maximize`, `enter-cinema`, "
@@ -80,9 +103,10 @@
        "invalid length 2, expected WindowAction as a map with a single key"},
   };
   for (const auto& c : cases) {
-    auto error = extraction_error(c.command, c.args);
+    auto [error, value] = extract(c.command, c.args);
     if (c.why.empty()) {
       EXPECT_EQ(error, std::nullopt) << c.command << " " << c.args;
+      EXPECT_EQ(value, c.extracted) << c.command << " " << c.args;
     } else {
       // The whole message is compared. For {"action":42} it is "invalid args `action` for command
       // `floating`: expected a string, got an integer". An unexpected success gives nullopt, which
